The presets end-to-end test repeats its mechanics inside the scenario. Every screenshot call assembles its file name by hand, and waiting for a window to open and settle is written out separately for the settings windows, the name window and the replacement window. The download wait also keeps two flags that always agree. This hides the user's steps and lets the waits drift apart. Please remove this repetition so that the scenario reads as steps. The checks, time limits, settling pauses, click order and screenshot file names must stay as they are.

The scenario in SaveFindTryApplyDeleteAndReplaceAnEffectSound is a sequence of user steps, but a good part of its text is mechanics. There are three separate repetitions: how a screenshot is named, how a window is awaited, and how the busy phase of the download is noticed. None of them is wrong today. The cost is that a reader has to check by eye that the copies agree, and that a later change of a limit or a name has to be made in several places.

The screenshot names are the simplest case. The test builds suffix from p.model and p.layout, and each saveScreen call then joins a "presets_..._" prefix, suffix and ".png". Only the step word in the middle differs between the calls. A new screenshot with a forgotten underscore or suffix would still compile, and without the suffix the two parameter sets would write to the same artifact name.

I move that rule into a fixture method, saveStep, which takes the step word and reads the parameter itself through GetParam. For model "r7s" and layout "normal", the present lines compute the suffix "r7s_normal" and save "presets_name_r7s_normal.png". With saveStep("name"), the pieces are "presets_", "name", "_", "r7s", "_", "normal" and ".png", which give the same string. The local suffix then has no use left, while p stays because the scenario still reads p.builtIns.

Waiting for a window exists in two forms. The fixture's opened polls page().settingsWindow(which) for up to 3000 ms and then runs the message loop for another 200 ms. The name window and the replacement window do the same by hand: they poll the static openWindow() with the same 3000 ms limit, pump for 200 ms, and then call openWindow() again to reach the content. The only real difference is where the pointer comes from.

So I make that difference a parameter. awaitWindow takes a function that returns the window or nullptr, polls it with the 3000 ms limit, and gives the window its 200 ms only when it has come. The lookup is a std::function whose result type depends on Window, so callers name Window explicitly and a lambda or a static member function converts to it. The fixture already uses std::function in deviceBlockBecomes, so this brings in nothing new.

Two thin methods sit on top. openSettings clicks the page's button for a SettingsWindow and awaits the matching window through the same dynamic_cast as now. openedWindow awaits a class's own openWindow(), which both add_name_window and sub_window_normal_texiao_set declare as a static function returning nullptr while none is open. openEffectWindow stays, because the scenario opens that window twice and its name says what is meant.

I considered leaving opened alone and adding a second helper for the static windows only. That would shorten the scenario, but the limit and the settling pause would still be stated twice, and this is the part most likely to drift. I also considered putting the assertions inside the helpers. A fatal gtest assertion returns only from the function it stands in, so the scenario would carry on with a null pointer. Returning the pointer and keeping ASSERT_NE in the test body stops the scenario at the right place.

Failure behaviour therefore stays close to what it is. If the right-click opens nothing, the present code fails its ASSERT_TRUE with "a right-click on effect 3 opens the replacement window". The new code gets nullptr after the same 3000 ms and fails ASSERT_NE with the same message. The failure output now also prints the pointer comparison instead of a false condition, which is no loss. In the success case, the click, the wait and the pause come in the same order as before.

One point needs care: the scenario now holds replacement instead of asking openWindow() each time. This is sound because the window deliberately refuses to close while a download runs, and nothing in the scenario closes it before closeAndWait(*replacement). The position check and the final close thus reach the same object as today. For the name window, naming is used only to obtain its content, and neither naming nor names is touched after the confirm button has closed the window. The wait for that closing stays as it is.

The download wait has a redundancy of its own. sawBusy becomes true whenever replace.busy() is seen, and shotBusy becomes true in that same pass, just before the screenshot. Both start false and neither is ever reset, so they hold the same value after each poll. One flag is enough: on the first busy poll it is set and the screenshot is taken, and later busy polls do nothing.

Take polls where busy() gives false, true, true. Under the present lines the first poll changes nothing, the second sets both flags and takes the picture, and the third assigns true to sawBusy again and skips the picture. Under the new condition the second poll sets sawBusy and takes the picture, and the third fails the !sawBusy part. Either way there is one "replacing" screenshot, and EXPECT_TRUE(sawBusy) sees true. I keep setting the flag before the screenshot, because saveScreen lets the message loop catch up and the order should not change.

Since this is itself a test, what it pins down is the existing scenario, and I neither loosen a check nor add one. The name text, the para.bin record, the slot number, the screen position of effect button 1, the status texts and the new button title are compared exactly as before. What remains worth confirming is that both parameter sets still run through and that the artifact names come out the same, since whoever looks at the screenshots probably finds them by name.

@@ -138,16 +138,32 @@
       return block.size() == kUiParaBlockBytes && ok(block);
     }, limitMs);
   }
+  // The screen as it is now, into the test artifacts as "presets_STEP_MODEL_LAYOUT.png".
+  void saveStep(const std::string& step) {
+    const ModelAndLayout& p = GetParam();
+    saveScreen("presets_" + step + "_" + p.model + "_" + p.layout + ".png");
+  }
+  // The window `find` gives, once it is there and had time to settle; nullptr when none comes.
   template <typename Window>
-  Window* opened(SettingsWindow which) {
+  Window* awaitWindow(const std::function<Window*()>& find) {
     Window* window = nullptr;
-    pumpUntil([&] { return (window = dynamic_cast<Window*>(page().settingsWindow(which))) != nullptr; }, 3000);
+    pumpUntil([&] { return (window = find()) != nullptr; }, 3000);
     if (window != nullptr) pumpFor(200);
     return window;
   }
+  // A settings window, opened with its button on the hardware page.
+  template <typename Window>
+  Window* openSettings(SettingsWindow which) {
+    click(page().settingsButton(which));
+    return awaitWindow<Window>([&] { return dynamic_cast<Window*>(page().settingsWindow(which)); });
+  }
+  // A window opened from a settings window; its class knows the open one.
+  template <typename Window>
+  Window* openedWindow() {
+    return awaitWindow<Window>(&Window::openWindow);
+  }
   sub_window_normal_effect_set* openEffectWindow() {
-    click(page().settingsButton(SettingsWindow::CommonEffect));
-    return opened<sub_window_normal_effect_set>(SettingsWindow::CommonEffect);
+    return openSettings<sub_window_normal_effect_set>(SettingsWindow::CommonEffect);
   }
   void closeAndWait(juce::DocumentWindow& window) {
     juce::Component::SafePointer<juce::Component> alive(&window);
@@ -167,7 +183,6 @@
 
 TEST_P(PresetsOnDevice, SaveFindTryApplyDeleteAndReplaceAnEffectSound) {
   const ModelAndLayout& p = GetParam();
-  const std::string suffix = std::string(p.model) + "_" + p.layout;
 
   // A reverb and EQ of the user's own, turned on the device.
   const std::array<uint8_t, 14> mine = {9, 8, 3, 12, 7, 6, 1, 30, 28, 26, 24, 22, 20, 18};
@@ -181,19 +196,19 @@
   ASSERT_NE(window, nullptr) << "常用效果设置 opens the common-effect window";
   EXPECT_EQ(window->content().presetList().getNumItems(), int(p.builtIns));
   click(window->content().saveButton());
-  ASSERT_TRUE(pumpUntil([] { return add_name_window::openWindow() != nullptr; }, 3000));
-  pumpFor(200);
-  add_name& names = add_name_window::openWindow()->content();
+  auto* naming = openedWindow<add_name_window>();
+  ASSERT_NE(naming, nullptr);
+  add_name& names = naming->content();
   click(names.editor());
   xdo("type KTV");
   EXPECT_EQ(names.editor().getText(), "KTV") << "typed through the X server";
   // Chinese text comes from an input method, which this X server has not: put in as one would commit it.
   names.editor().insertTextAtCaret(juce::String::fromUTF8("唱歌"));
-  saveScreen("presets_name_" + suffix + ".png");
+  saveStep("name");
   click(names.confirmButton());
   ASSERT_TRUE(pumpUntil([] { return add_name_window::openWindow() == nullptr; }, 3000));
   EXPECT_EQ(readFile(programPath(kPresetFile)), recordOf(mine, u"KTV唱歌")) << "para.bin holds the one record";
-  saveScreen("presets_saved_" + suffix + ".png");
+  saveStep("saved");
   closeAndWait(*window);
 
   // Reopened, the list ends with it.
@@ -227,34 +242,27 @@
   answerOk();
   EXPECT_TRUE(pumpUntil([&] { return view.presetList().getNumItems() == int(p.builtIns); }, 3000));
   EXPECT_FALSE(fs::exists(programPath(kPresetFile)));
-  saveScreen("presets_deleted_" + suffix + ".png");
+  saveStep("deleted");
   closeAndWait(*window);
 
   // Replace effect sound 3 from the special-effect window's right-click.
-  click(page().settingsButton(SettingsWindow::Texiao));
-  auto* texiao = opened<sub_window_texiao_set>(SettingsWindow::Texiao);
+  auto* texiao = openSettings<sub_window_texiao_set>(SettingsWindow::Texiao);
   ASSERT_NE(texiao, nullptr);
   click(texiao->content().effectButton(2), 3);
-  ASSERT_TRUE(pumpUntil([] { return sub_window_normal_texiao_set::openWindow() != nullptr; }, 3000))
-      << "a right-click on effect 3 opens the replacement window";
-  pumpFor(200);
-  auto& replace = sub_window_normal_texiao_set::openWindow()->content();
+  auto* replacement = openedWindow<sub_window_normal_texiao_set>();
+  ASSERT_NE(replacement, nullptr) << "a right-click on effect 3 opens the replacement window";
+  auto& replace = replacement->content();
   EXPECT_EQ(replace.slot(), 3);
-  EXPECT_EQ(sub_window_normal_texiao_set::openWindow()->getScreenPosition(),
-            texiao->content().effectButton(0).getScreenPosition())
+  EXPECT_EQ(replacement->getScreenPosition(), texiao->content().effectButton(0).getScreenPosition())
       << "at the screen position of effect button 1";
   ASSERT_FALSE(replace.candidates().empty()) << "the shipped sounds are listed";
   const std::string sound = replace.candidates().front();
   click(replace.replaceButton());
   bool sawBusy = false;
-  bool shotBusy = false;
   const bool done = pumpUntil([&] {
-    if (replace.busy()) {
+    if (replace.busy() && !sawBusy) {
       sawBusy = true;
-      if (!shotBusy) {
-        shotBusy = true;
-        saveScreen("presets_replacing_" + suffix + ".png");
-      }
+      saveStep("replacing");
     }
     return replace.statusText() == juce::String::fromUTF8("替换完成");
   }, 60000);
@@ -262,17 +270,17 @@
   EXPECT_TRUE(sawBusy) << "busy while it ran";
   EXPECT_EQ(replace.progressText(), juce::String::fromUTF8("替换完成！"));
   EXPECT_TRUE(replace.replaceButton().isEnabled());
-  saveScreen("presets_replaced_" + suffix + ".png");
+  saveStep("replaced");
 
   const Bytes file = readFile(programPath(std::string(kEffectSoundFolder) + "/" + sound + ".bin"));
   std::ostringstream expected;
   expected << "ok " << file.size() << " " << std::accumulate(file.begin(), file.end(), uint64_t(0));
   EXPECT_EQ(norixd_->admin("hid-sound 3"), expected.str()) << "the device holds the sound in slot 3";
 
-  closeAndWait(*sub_window_normal_texiao_set::openWindow());
+  closeAndWait(*replacement);
   EXPECT_TRUE(pumpUntil([&] { return texiao->content().effectButton(2).getButtonText().toStdString() == sound; }, 5000))
       << "effect button 3 shows the new sound's name";
-  saveScreen("presets_texiao_" + suffix + ".png");
+  saveStep("texiao");
   closeAndWait(*texiao);
 }
 
